The letter collaboration tests create a second letter so that its data can be shown to stay apart, but they barely look at it. `LogRows` returns the entries of an action type across letters, so a test can count them but cannot ask for the log of one letter. We want to read the activity log for a single letter as well, with existing calls unchanged. The disposition, discussion and edit tests should then check both letters, including a disposition posted through another letter's path. Otherwise an entry filed under the wrong letter can go unnoticed.

`LogRows` selects from `letter_incoming_activity_logs` with one condition, `action_type = $1`, and orders by `occurred_at`. Its comment says that row i is the i-th event of that type across letters. That suits a test with one letter. Once a test has two letters, the result mixes them, and the caller has to sort the rows apart by column 0.

The tests do not do that sorting. The discussion test posts "elsewhere" on a fresh letter and then asserts that `LogRows("discussion.created")` has 4 rows, with a comment explaining that the helper does not filter by letter. The count is right, but it would also be 4 if the row for "elsewhere" had been written under `letter_`. The edit test has a similar weak spot at its end, where it only asserts that `discussion.updated` has 2 rows.

The second letter is also hard to examine because its id is thrown away. In both the disposition history test and the discussion test, `RegisterLetter()` is called inside the argument list, so nothing afterwards can name that letter. The history test therefore reads back only `letter_`. It can show that the foreign disposition is absent there, but not that it arrived where it belongs.

I give `LogRows` a second parameter, an optional letter id that defaults to `std::nullopt`. Without an id the query behaves as it does today, so the existing calls keep both their spelling and their rows. With an id, only the rows of that letter come back, still ordered by `occurred_at`, so row i becomes the i-th event within that letter.

One statement can serve both cases. The condition becomes `action_type = $1 AND ($2::text IS NULL OR letter_id::text = $2::text)`. `SqlParam` already has a constructor for an optional string and sends `nullopt` as SQL NULL, so the absent letter needs no branch in C++. The cast on both uses of `$2` gives PostgreSQL a definite type even when the value is NULL. I compare as text because the select list already casts `letter_id` to text, and the tests hold ids as strings.

A separate helper for one letter would repeat the column list, and callers index those columns by position, so two copies could drift apart. Filtering the returned rows in each test is possible too, but it would put the same loop in several places. An optional parameter keeps the column order in one query and reads well at the call.

The values in the discussion test show the difference. `LogRows("discussion.created")` gives 4 rows now and still gives 4. `LogRows("discussion.created", letter_)` gives 3 rows, for `m1`, `m2` and `m3` in that order, and the same call with the other letter gives 1 row. If the server filed "elsewhere" under `letter_`, the total of 4 would still hold, but the per-letter counts would be 4 and 0 and the test would fail.

For the other letter in that test I compare the whole row: letter, clerk, empty department, the target type "discussion", the message id and the context. The context uses the form PostgreSQL prints, with `parent_id` as an explicit null, like the existing comparison for the first message. For `letter_` it is enough that its first row equals the first row of the full log and that the later rows carry the right ids. I also check that the reply is logged under Ana, because she is the one who posts it.

In the disposition history test I keep the second letter's id and the third disposition's id, then read the second letter's history. It must list exactly that one disposition, carry its own `letter_id` and have no discussions. The log for `letter_` must have two rows, the first naming the clerk and `first_id`, the second naming the loner and `second_id`. The loner's row is worth pinning because `LogRows` puts the acting user in column 1, and this is the case where the actor is not the clerk.

A separate case is worth its own test: a disposition whose body names one letter while the path names another. On this route the server probably takes the letter from `letter_id` in the body and does not parse the path at all. A path that is not a UUID cannot show what happens when both ids are usable, since a server that preferred the path when it parsed would look the same. With two registered letters, either choice could succeed, and only the place where the disposition ends up tells them apart.

So that test posts through `other_letter` with `letter_` in the body. It expects the answer, the history and the log to agree on `letter_`, and the history of `other_letter` to have two empty lists. It also asserts that no `disposition.created` row exists under `other_letter`, which needs the narrowed log.

Edits of a message behave differently, and the contrast deserves to be explicit. The edit test sends one edit through `other_letter` and one through `letter_`, and the log row follows the path. The total of 2 stays, and I add that each letter has 1 of those rows. For the row under `letter_`, I check that the target is the same message and that `old_message` is "Final", since the first edit had already replaced the draft.

The message itself should stay with its own letter even though one edit went through another path. At the end of that test I read both histories. `letter_` lists the one message with the empty text and an empty `user_ids` list, which matches what the stored row is already checked for. `other_letter` lists nothing, so an edit that moved the message would be caught. I compare no edit time in the listing, because whether the listing carries it would still have to be checked.

A few things need care. Sizes are asserted with `ASSERT_EQ` before rows are indexed, so a short result stops the test instead of reading past the end. The order of rows within a letter relies on `occurred_at`, the same column the full log uses, so I introduce no new assumption about time. The comments that describe `LogRows` as always spanning letters become false, so both are reworded. These checks should hold for the server as it is; what they add is a failure when data lands under the wrong letter.

@@ -84,13 +84,13 @@
     // The casts to text let ids and the context be compared as strings, and SQL NULL arrives as
     // nullopt. Callers index the columns by position: 0 letter, 1 user, 2 department, 3 target
     // type, 4 target id, 5 context. Ordering by time makes row i the i-th event of that type,
-    // across letters.
-    SqlRows LogRows(std::string_view action) {
+    // across letters by default and within one letter when its id is given.
+    SqlRows LogRows(std::string_view action, const std::optional<std::string>& letter = std::nullopt) {
         return db().Exec(
             "SELECT letter_id::text, actor_user_id::text, actor_department_id::text, target_type, "
             "target_id::text, context::text FROM letter_incoming_activity_logs "
-            "WHERE action_type = $1 ORDER BY occurred_at",
-            {action});
+            "WHERE action_type = $1 AND ($2::text IS NULL OR letter_id::text = $2::text) ORDER BY occurred_at",
+            {action, letter});
     }
 
     CreatedUser clerk_;
@@ -186,6 +186,31 @@
     EXPECT_EQ(db().Count("SELECT count(*) FROM letter_disposition_actions"), 2);
 }
 
+TEST_F(LetterCollaborationTest, DispositionBelongsToTheLetterInTheBody) {
+    const std::string fin = EnsureDepartment(db(), {.code = "FIN"});
+    const std::string other_letter = RegisterLetter();
+
+    // Path and body both name a registered letter, so either choice could succeed. Only the place
+    // where the disposition ends up shows which one the server took.
+    auto data = Dispose(http(), {{"letter_id", letter_}, {"to_department_ids", json::array{fin}}}, other_letter);
+    const auto& d = data.at("dispositions").at(0);
+    const std::string id = Str(d.at("id"));
+    EXPECT_EQ(Str(d.at("letter_id")), letter_);
+
+    const json::object history = History(http(), letter_);
+    const auto& list = history.at("dispositions").as_array();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Str(list[0].at("id")), id);
+    EXPECT_EQ(History(http(), other_letter),
+              (json::object{{"dispositions", json::array{}}, {"discussions", json::array{}}}));
+
+    // The log follows the body too, unlike the log of an edited message, which follows the path.
+    const SqlRows log = LogRows("disposition.created", letter_);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][4], id);
+    EXPECT_TRUE(LogRows("disposition.created", other_letter).empty());
+}
+
 TEST_F(LetterCollaborationTest, DispositionRefusals) {
     const std::string fin = EnsureDepartment(db(), {.code = "FIN"});
     // A missing department list and an empty one must be refused alike.
@@ -258,7 +283,29 @@
     db().Exec("INSERT INTO disposition_notes(disposition_id, note, created_at) VALUES ($1, 'anonymous', now())",
               {first_id});
     // Another letter's disposition stays out.
-    Dispose(http(), {{"letter_id", RegisterLetter()}, {"to_department_ids", json::array{law}}});
+    const std::string other_letter = RegisterLetter();
+    auto third = Dispose(http(), {{"letter_id", other_letter}, {"to_department_ids", json::array{law}}});
+    const std::string third_id = Str(third.at("dispositions").at(0).at("id"));
+
+    // The other letter lists its own disposition and neither of the two above.
+    const json::object other_history = History(http(), other_letter);
+    EXPECT_EQ(other_history.at("discussions"), json::array{});
+    const auto& other_list = other_history.at("dispositions").as_array();
+    ASSERT_EQ(other_list.size(), 1u);
+    EXPECT_EQ(Str(other_list[0].at("id")), third_id);
+    EXPECT_EQ(Str(other_list[0].at("letter_id")), other_letter);
+
+    // The log is split in the same way, with each disposition under the user who made it.
+    const SqlRows log = LogRows("disposition.created", letter_);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0][1], clerk_.id);
+    EXPECT_EQ(log[0][4], first_id);
+    EXPECT_EQ(log[1][1], loner.id);
+    EXPECT_EQ(log[1][4], second_id);
+    const SqlRows other_log = LogRows("disposition.created", other_letter);
+    ASSERT_EQ(other_log.size(), 1u);
+    EXPECT_EQ(other_log[0][1], clerk_.id);
+    EXPECT_EQ(other_log[0][4], third_id);
 
     const json::object history = History(http(), letter_);
     EXPECT_EQ(history.at("discussions"), json::array{});
@@ -350,7 +397,8 @@
                    {"mentions", {{"user_ids", json::array{ben.id, "junk", 5, NewId(), ben.id}}}}});
     // Ana's id sits under "people", which is not read, so this message mentions nobody.
     auto m3 = Say(http(), letter_, {{"message", "No mentions key"}, {"mentions", {{"people", json::array{ana.id}}}}});
-    Say(http(), RegisterLetter(), {{"message", "elsewhere"}});
+    const std::string other_letter = RegisterLetter();
+    auto elsewhere = Say(http(), other_letter, {{"message", "elsewhere"}});
 
     // The answer of a new message has no author, no mentioned users, no edit time.
     EXPECT_EQ(Keys(m1), (std::vector<std::string>{"id", "letter_id", "user_id", "message", "mentions", "created_at",
@@ -397,8 +445,18 @@
 
     // The log rows of the messages.
     const SqlRows log = LogRows("discussion.created");
-    // Three messages on this letter and one on the other: LogRows does not filter by letter.
+    // Three messages on this letter and one on the other: no letter is given, so both are counted.
     ASSERT_EQ(log.size(), 4u);
+    // Narrowed to one letter, the rows are that letter's messages in the order they were posted.
+    const SqlRows own_log = LogRows("discussion.created", letter_);
+    ASSERT_EQ(own_log.size(), 3u);
+    EXPECT_EQ(own_log[0], log[0]);
+    EXPECT_EQ(own_log[1][1], ana.id);
+    EXPECT_EQ(own_log[1][4], Str(m2.at("id")));
+    EXPECT_EQ(own_log[2][4], Str(m3.at("id")));
+    EXPECT_EQ(LogRows("discussion.created", other_letter),
+              (SqlRows{{other_letter, clerk_.id, std::nullopt, "discussion", Str(elsewhere.at("id")),
+                        R"({"message": "elsewhere", "parent_id": null})"}}));
     // The context is compared as PostgreSQL prints it, with a space after each colon, and a
     // message without a parent is logged with an explicit null.
     EXPECT_EQ(log[0], (SqlRow{letter_, clerk_.id, std::nullopt, "discussion", Str(m1.at("id")),
@@ -446,6 +504,23 @@
               R"({"user_ids": []})");
     // Replacing the text with an empty one is logged like any other edit.
     EXPECT_EQ(LogRows("discussion.updated").size(), 2u);
+    // Each edit is logged under the letter in its path, which gives the two letters one row each.
+    const SqlRows own_log = LogRows("discussion.updated", letter_);
+    ASSERT_EQ(own_log.size(), 1u);
+    EXPECT_EQ(own_log[0][4], id);
+    EXPECT_EQ(Str(json::parse(*own_log[0][5]).at("old_message")), "Final");
+    EXPECT_EQ(LogRows("discussion.updated", other_letter).size(), 1u);
+
+    // The message itself is still listed under its own letter, as the last edit left it, and the
+    // edit through the other letter's path has not made it appear there.
+    const json::object history = History(http(), letter_);
+    const auto& list = history.at("discussions").as_array();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Str(list[0].at("id")), id);
+    EXPECT_EQ(Str(list[0].at("message")), "");
+    EXPECT_EQ(list[0].at("mentions"), (json::object{{"user_ids", json::array{}}}));
+    EXPECT_EQ(History(http(), other_letter),
+              (json::object{{"dispositions", json::array{}}, {"discussions", json::array{}}}));
 }
 
 TEST_F(LetterCollaborationTest, OnlyTheAuthorEditsAMessage) {
